The canvas offers no mouse gesture for getting back to the whole drawing. Double-clicking the middle button does no more than a single press does: it starts a pan. A user who has panned or zoomed far away therefore has to find the way back by hand.

A middle double-click should centre the visible entities of model space and fit them to the canvas with a little room around them. It may refresh the drawing's recorded extents, but must not make an unmodified drawing count as modified. With nothing to fit, or with another space current, the view should stay put. Dragging after the second press should still pan.

The middle branch of `mousePressEvent` does the same two things for every press it receives: it stores the position in `panFrom_` and switches to the closed-hand cursor. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, and the canvas does not override that default, so the second press of a double-click already arrives here. Its type is `QEvent::MouseButtonDblClick`, but nothing looks at the type, so the gesture is lost as an ordinary pan start.

That makes this branch the natural place to recognise the gesture, because no new event handler has to be declared in the class. I test the event type inside the middle branch and then let the existing pan start run as before. Someone who presses twice and keeps dragging still pans, starting from the fitted view. The left button's branch is not touched, so double-clicks that answer prompts behave as they do today.

The box to fit comes from the database. `updateExt` recomputes the box of the visible entities of model space, and `extmin` and `extmax` return it. Reading the stored extents without recomputing would be cheaper, but they probably stay too large after entities are erased, and a file may carry old values. The recomputation does rewrite the drawing's recorded extents. I therefore run it, together with the view change, inside `changeUnmodified`, which exists so that looking at a drawing does not mark it as needing a save.

For the size, I project the eight corners of the box with `pixelOf` and compare their spread with the screen in each direction. The larger ratio says how much the view height must change, and a margin factor of 1.05 leaves some room at the edges. Dividing the world width and height directly would be shorter, but it would be wrong for a twisted view, where the box takes up a different area on screen. The centre is the middle of the box in world X and Y, since `setCurrentView` documents its centre as a world XY point for a plan view. For a tilted view that centre still has to be checked.

Take an 800 by 600 canvas that shows a height of 297 around (210, 148.5), and a drawing whose box runs from (0, 0) to (400, 100). Today a middle double-click leaves that view alone and only starts a pan. With the fit, the box measures about 808 by 202 pixels, so the width decides with a ratio of about 1.01. The new height is 297 times that ratio times 1.05, which is 315, and the centre becomes (200, 50). If the drawing is a single point at (50, 20), the ratio is zero, so the height stays 297 and only the centre moves, to (50, 20).

Two cases must leave the view alone. An empty drawing has a minimum of 1e20 and a maximum of -1e20, so the ordered comparison of the corners fails and the helper returns false. The extents also describe model space only, so when another space is current they would fit the wrong content, and the helper returns before doing anything. In both cases the press simply starts a pan.

Some canvas state also has to follow the jump. A wheel zoom may still be showing its scaled preview, and stretching that picture over a distant view would look poor, so I clear `previewing_` before `refresh`. The fraction of a pixel kept in `panRest_` belongs to the earlier pan and is dropped. The cursor has not moved, yet a different world point now lies under it, so I call `onCursor` with the new point; otherwise a coordinate readout would stay wrong until the next mouse move.

A test should send a middle double-click to a canvas with known entities and check the centre and height, including a box where the width decides and one where the height does. It should also check that an empty drawing keeps its view, that an unmodified document stays unmodified, and that a drag after the second press still pans.

@@ -31,6 +31,8 @@
 constexpr double kWheelZoom = 1.25;
 // How long the wheel rests before a zoom preview is drawn anew.
 constexpr int kWheelRestMs = 150;
+// How much larger than the drawing the view is when a middle double-click shows all of it.
+constexpr double kExtentsMargin = 1.05;
 
 // Draws with the renderer straight into the image's pixels: Cairo's RGB24 and Qt's RGB32 are
 // the same 0xffRRGGBB words.
@@ -50,6 +52,37 @@
 }
 
 QColor highlightColor() { return QColor(0x33, 0x99, 0xff); }
+
+// Makes the current view show the visible entities of model space with a margin; false, and
+// the view left alone, when there are none or another space is current. `shown` is the view now.
+bool showExtents(ZcDbDatabase* db, const editor::ViewTransform& shown) {
+  if (!db || db->currentSpaceId() != db->modelSpaceId()) return false;
+  bool fitted = false;
+  commands::Document::instance().changeUnmodified([&] {
+    (void)db->updateExt();
+    const ZcGePoint3d low = db->extmin(), high = db->extmax();
+    if (!(low.x <= high.x && low.y <= high.y && low.z <= high.z)) return;
+    // The part of the screen the box takes now tells how the view's height has to change.
+    const ZcGePoint2d first = shown.pixelOf(low);
+    double left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (int corner = 1; corner < 8; ++corner) {
+      const ZcGePoint2d at = shown.pixelOf(ZcGePoint3d(
+          (corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z));
+      left = std::min(left, at.x);
+      right = std::max(right, at.x);
+      top = std::min(top, at.y);
+      bottom = std::max(bottom, at.y);
+    }
+    const double taken =
+        std::max((right - left) / shown.screen().width, (bottom - top) / shown.screen().height);
+    // A single point has no size: it is centred at the present scale.
+    const double height = taken > 0.0 ? shown.height() * taken * kExtentsMargin : shown.height();
+    const ZcGePoint2d center(0.5 * (low.x + high.x), 0.5 * (low.y + high.y));
+    (void)commands::setCurrentView(db, center, height);
+    fitted = true;
+  });
+  return fitted;
+}
 
 // Draws the entities `ids` alone in `view` and hands each pixel they cover to
 // `over(x, y, colour)`, for marks painted over the kept picture (highlight, dragging).
@@ -342,6 +375,15 @@
 
 void DrawingCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::MiddleButton) {
+    // The second press of a double-click comes here too (QWidget's default): it shows the whole
+    // drawing, and a drag that follows pans as after any press.
+    if (event->type() == QEvent::MouseButtonDblClick && showExtents(zcdbCurDwg(), view())) {
+      previewing_ = false;
+      panRest_ = QPointF();
+      refresh();
+      // The cursor rests, but another world point is under it now.
+      if (onCursor) onCursor(view().worldAt(event->position().x(), event->position().y()));
+    }
     panFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
   } else if (event->button() == Qt::LeftButton) {
